An output that serves another one, such as a video's soundtrack or a frame in a hidden folder, can be opened with the name the user knows, so that errors quote that name instead of the target's. The tests pin messages just for outputs opened without such a name, so an error quoting an internal path would go unnoticed. Cover it for refused opens, a full device and the file-size limit, and check that the name affects messages alone, leaving the written files as they are. Also check the name a folder output gives its files, with and without a trailing slash.

`OutputFile::open` takes a fourth argument, `shownAs`, and its header promises that every message then names that output instead of the target. `OutputFolder::shownPathOf` is the companion: it gives the name by which the user knows a file inside the hidden folder. The opens in the failure checks I am looking at pass neither, so they pin messages for the plain case alone.

This matters because the two names differ exactly when something goes wrong in a way the user has to understand. Someone who asks for a video and fills the disk should read the video's name, not that of a soundtrack they never asked for. If one failure path built its message from the target, the present expectations would still pass, since in them the target is the name to quote.

The size-limit check shows the gap well. It opens `long.wav`, lowers the soft limit to 1000 bytes, tries to put 50000 bytes there and expects `cannot write '` followed by the path of `long.wav` and `': File too large`. With no shown name, that text says nothing about which of the two names the code would prefer.

I therefore run that check twice, once with an empty shown name and once with `video.mp4` in the test's folder. The first pass expects exactly what is expected today. The second makes the same oversized write to `long.wav`, but expects the message to quote the path of `video.mp4`. Both passes still require that `long.wav` alone is listed and still holds `kept`, so the second also shows that no `video.mp4` comes into being.

The limit needs care inside a loop. It applies to the whole process, so each pass has to restore it before its expectations run, as the single pass does now. Each pass also starts from `before`, and it opens its file while the original limit is in force. The `OutputFile` lives inside the loop body, so the first one is gone before the second opens.

Devices take a different route, because they are written in place. For `/dev/full` the present row expects `cannot write '/dev/full': No space left on device`. I add a row with the same device and the shown name `clip.mp4`, which expects `cannot write 'clip.mp4': No space left on device`. The existing rows get an empty shown name and keep their texts.

In the same loop I compare `target()` with the device, next to the present comparison of `writtenPath()`. Together they say that a shown name redirects neither accessor. That is worth pinning, because storing the shown name over the target would be the easy mistake: it would make the messages right and everything else wrong.

Refusals at open come next, since they happen before any byte is written. The table of targets that cannot be created gets a shown-name column. For a target in `/nonexistent-folder` with `clip.mp4` as the shown name, the expected start is `cannot open 'clip.mp4' for writing: No such file or directory`. The `/proc` target and the folder given as a target get matching rows. As before, only the start of each message is compared, so the `/proc` row still leaves the reason to the system.

Refused symbolic links deserve their own check, because the message there could be built from the link, from where it leads or from the shown name. The present branch expects `cannot open '` and the link's path. I keep that and open the same link a second time with a shown name, under the same naming, expecting the shown path after the same opening words. The second attempt uses its own `OutputFile` and its own error string, so nothing from the first can satisfy it.

A failure alone does not prove that the name is used for messages only, so I also want a successful write. A new test puts an old `video.mp4` in the folder and writes `track.wav` with the video as its shown name, under both namings. While it is written, the unnamed case must list just the video, and the named case must also list one hidden file starting with `.track.wav.`. After the commit both names are listed, the track holds `RIFF`, and the video still holds `the old video`.

I could have put the shown name into the existing whole-at-commit test instead. That would either replace its plain opens, which loses a check, or multiply its passes with conditions that have nothing to do with its subject. A separate test states the promise directly, and the old video gives it something visible to lose.

For folders, I add the check while the hidden folder exists. `shownPathOf("frame_000001.png")` must give the frame under `frames/` in the test's folder, even though the listing at that moment shows a name starting with `.frames.`. I then open a file in a subfolder that does not exist inside the hidden folder and expect the refusal to quote the shown path. That is the way a capture would probably combine the two calls.

The trailing slash is the remaining edge. `shownPathOf` joins its stored prefix and the name without adding a separator, so a folder given as `frames` depends on `open` having added the slash. The test already reopens the folder in that spelling, so one expectation there is enough. Without the added slash, the result would run `frames` and `frame_000000.png` together.

I leave out standard output combined with a shown name. Its messages have their own wording, and I would be guessing which of the two rules wins. The rest follows from what the headers promise and from texts the checks already expect, so I expect the program to need no change. The opening comment gets a sentence on the subject, since it lists what these tests cover.

@@ -4,7 +4,8 @@
  * place instead; one dropped without commit takes its work with it, even when a signal ends the
  * process. OutputFolder builds a hidden folder that replaces or merges into the named one at
  * commit, refusing a folder that holds names its predicate does not own. checkOutputs refuses
- * outputs that name one file twice, name an input, or lie inside a folder output.
+ * outputs that name one file twice, name an input, or lie inside a folder output. A file that
+ * serves another output is opened with that output's name, which its messages then quote.
  */
 #include "tools/files/OutputFile.h"
 #include "tools/files/OutputFolder.h"
@@ -116,6 +117,39 @@
     }
 }
 
+// A video's soundtrack is opened with the video's name for its messages. That name is only ever
+// quoted: the bytes, the hidden file and the commit all stay with the target.
+TEST_F(OutputFileTest, AShownNameLeavesTheFilesAlone)
+{
+    put("video.mp4", "the old video", 0644);
+    const std::string target = folder + "track.wav";
+    const std::string shown = folder + "video.mp4";
+    for (const OutputFile::Naming naming : {OutputFile::Naming::any, OutputFile::Naming::named}) {
+        const bool named = naming == OutputFile::Naming::named;
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        OutputFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(target, error, naming, shown)) << error;
+        EXPECT_EQ(file.target(), target);
+        ASSERT_TRUE(file.write("RIFF", 4, error)) << error;
+        ASSERT_TRUE(file.flush(error)) << error;
+        // The old video is listed throughout; a hidden file sorts before it.
+        const std::vector<std::string> during = names();
+        ASSERT_EQ(during.size(), named ? 2u : 1u);
+        if (named) {
+            EXPECT_EQ(during[0].rfind(".track.wav.", 0), 0u) << during[0];
+        }
+        EXPECT_EQ(during.back(), "video.mp4");
+
+        ASSERT_TRUE(file.commit(error)) << error;
+        EXPECT_EQ(names(), (std::vector<std::string>{"track.wav", "video.mp4"}));
+        EXPECT_EQ(contents("track.wav"), "RIFF");
+        EXPECT_EQ(contents("video.mp4"), "the old video");
+        // Removed, so that the next naming starts alike.
+        fs::remove(target);
+    }
+}
+
 TEST_F(OutputFileTest, AFailureLeavesTheTargetAsItWasAndNothingBeside)
 {
     // 0640 is not a usual default, so keeping it is visible after the replacement.
@@ -149,42 +183,50 @@
     put("long.wav", "kept", 0644);
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    OutputFile file;
-    std::string error;
-    ASSERT_TRUE(file.open(folder + "long.wav", error)) << error;
-    rlimit small = before;
-    // Only the soft limit drops, to 1000 bytes, so it can be raised back afterwards.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<char> bytes(50000, 'x');
-    // The failure may show at write or at commit, as bytes can stay buffered until then; the limit
-    // is restored before any expectation so the rest of the run can write.
-    const bool written = file.write(bytes.data(), bytes.size(), error) && file.commit(error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, "cannot write '" + folder + "long.wav': File too large");
-    EXPECT_EQ(names(), std::vector<std::string>{"long.wav"});
-    // The kept file is untouched and no partial file remains beside it.
-    EXPECT_EQ(contents("long.wav"), "kept");
+    // With no shown name the error names the target; with one it names that file instead.
+    for (const std::string& shown : {std::string(), folder + "video.mp4"}) {
+        SCOPED_TRACE(shown.empty() ? "no shown name" : shown);
+        OutputFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(folder + "long.wav", error, OutputFile::Naming::any, shown)) << error;
+        rlimit small = before;
+        // Only the soft limit drops, to 1000 bytes, so it can be raised back afterwards.
+        small.rlim_cur = 1000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The failure may show at write or at commit, as bytes can stay buffered until then; the
+        // limit is restored before any expectation so the rest of the run can write.
+        const bool written = file.write(bytes.data(), bytes.size(), error) && file.commit(error);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_FALSE(written);
+        const std::string quoted = shown.empty() ? folder + "long.wav" : shown;
+        EXPECT_EQ(error, "cannot write '" + quoted + "': File too large");
+        EXPECT_EQ(names(), std::vector<std::string>{"long.wav"});
+        // The kept file is untouched and no partial file remains beside it.
+        EXPECT_EQ(contents("long.wav"), "kept");
+    }
 }
 
 TEST_F(OutputFileTest, DevicesAreWrittenInPlaceAndNeverReplaced)
 {
     struct Case {
         const char* device;
+        const char* shown; // empty: errors name the device
         bool fits;
         const char* error;
     };
     // /dev/full opens but fails every write with ENOSPC, /dev/null takes everything; for both,
-    // writtenPath is the device path itself.
+    // target and writtenPath are the device path itself, whatever name the errors give.
     const Case cases[] = {
-        {"/dev/full", false, "cannot write '/dev/full': No space left on device"},
-        {"/dev/null", true, ""},
+        {"/dev/full", "", false, "cannot write '/dev/full': No space left on device"},
+        {"/dev/full", "clip.mp4", false, "cannot write 'clip.mp4': No space left on device"},
+        {"/dev/null", "", true, ""},
     };
     for (const Case& c : cases) {
         OutputFile file;
         std::string error;
-        ASSERT_TRUE(file.open(c.device, error)) << error;
+        ASSERT_TRUE(file.open(c.device, error, OutputFile::Naming::any, c.shown)) << error;
+        EXPECT_EQ(file.target(), c.device);
         EXPECT_EQ(file.writtenPath(), c.device);
         const std::vector<char> bytes(100000, 'x');
         EXPECT_EQ(file.write(bytes.data(), bytes.size(), error) && file.commit(error), c.fits) << c.device;
@@ -291,6 +333,12 @@
             } else {
                 // A refusal begins with "cannot open '" and the link's own path.
                 EXPECT_EQ(error.rfind(c.error + folder + c.link, 0), 0u) << error;
+                // Opened for another output, the refusal names that output and not the link.
+                const std::string shown = folder + "video.mp4";
+                OutputFile serving;
+                std::string shownError;
+                EXPECT_FALSE(serving.open(folder + c.link, shownError, naming, shown));
+                EXPECT_EQ(shownError.rfind(c.error + shown, 0), 0u) << shownError;
             }
             EXPECT_TRUE(fs::is_symlink(folder + c.link));
             // The link still exists and still names its original target.
@@ -411,19 +459,25 @@
     fs::create_directory(folder + "sub");
     struct Case {
         std::string target;
-        std::string error;
-    };
-    // The /proc case fixes only the start of the message, the reason being the system's; a folder
-    // as target is refused by "cannot write" rather than "cannot open".
+        std::string shown; // empty: the error names the target
+        std::string error;
+    };
+    // The /proc cases fix only the start of the message, the reason being the system's; a folder
+    // as target is refused by "cannot write" rather than "cannot open". A shown name takes the
+    // target's place in the message and leaves the reason alone.
     const Case cases[] = {
-        {"/nonexistent-folder/x.png", "cannot open '/nonexistent-folder/x.png' for writing: No such file or directory"},
-        {"/proc/t.csv", "cannot open '/proc/t.csv' for writing: "},
-        {folder + "sub", "cannot write '" + folder + "sub': Is a directory"},
+        {"/nonexistent-folder/x.png", "",
+         "cannot open '/nonexistent-folder/x.png' for writing: No such file or directory"},
+        {"/nonexistent-folder/x.png", "clip.mp4", "cannot open 'clip.mp4' for writing: No such file or directory"},
+        {"/proc/t.csv", "", "cannot open '/proc/t.csv' for writing: "},
+        {"/proc/t.csv", "clip.mp4", "cannot open 'clip.mp4' for writing: "},
+        {folder + "sub", "", "cannot write '" + folder + "sub': Is a directory"},
+        {folder + "sub", "clip.mp4", "cannot write 'clip.mp4': Is a directory"},
     };
     for (const Case& c : cases) {
         OutputFile file;
         std::string error;
-        EXPECT_FALSE(file.open(c.target, error)) << c.target;
+        EXPECT_FALSE(file.open(c.target, error, OutputFile::Naming::any, c.shown)) << c.target;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
     // Only the folder the test made remains; no refusal left a file.
@@ -510,6 +564,14 @@
         ASSERT_EQ(names().size(), 1u);
         // The working folder is hidden: "." plus the target's name plus "." and a suffix.
         EXPECT_EQ(names()[0].rfind(".frames.", 0), 0u) << names()[0];
+        // Messages name a frame by the folder the user gave, never by the hidden one.
+        EXPECT_EQ(frames.shownPathOf("frame_000001.png"), folder + "frames/frame_000001.png");
+        // The hidden folder has no "missing" in it, so this open is refused.
+        const std::string lost = "missing/frame_000001.png";
+        OutputFile file;
+        std::string refusal;
+        EXPECT_FALSE(file.open(frames.pathOf(lost), refusal, OutputFile::Naming::any, frames.shownPathOf(lost)));
+        EXPECT_EQ(refusal.rfind("cannot open '" + folder + "frames/" + lost + "' for writing: ", 0), 0u) << refusal;
     } // abandoned
     // Leaving scope without commit removed the hidden folder and the frame in it.
     EXPECT_EQ(names(), std::vector<std::string>{});
@@ -533,6 +595,8 @@
     // The same OutputFolder opens again after a commit, and a name without the trailing slash
     // means the same folder.
     ASSERT_TRUE(frames.open(folder + "frames", ownedFrame, error)) << error;
+    // The shown name gets the slash that the folder was given without.
+    EXPECT_EQ(frames.shownPathOf("frame_000000.png"), folder + "frames/frame_000000.png");
     ASSERT_TRUE(write(frames, "frame_000000.png", "again"));
     ASSERT_TRUE(frames.commit(error)) << error;
     EXPECT_EQ(names(), std::vector<std::string>{"frames"});
